When a save or a read fails, the reason in the result is just the system's own text, such as "No space left on device" or "File exists". It does not say which step failed. A temporary file that cannot be cleaned up is never mentioned, and a failure after the new file is already in place looks like one that left the old file alone. Reasons from the system during writing and reading should keep that text first, then say what was being done and what state the files are in. Injected faults keep their exact text, and which calls succeed must not change.

WriteFile goes through a chain of steps: it creates a temporary file, gives it the old permissions, writes, flushes, closes, renames, and flushes the folder. Each step can fail with a reason from the system, and at present each reason goes into the FileResult unchanged. The path in the result is always the target, although nearly all of these steps act on the temporary file. Whoever reads the message therefore gets a true sentence about a file that the result does not name.

The clearest case is the one where no temporary name is free. The loop breaks on success or on any error other than std::errc::file_exists, so a createError that still equals file_exists afterwards means that the attempts ran out. The present code returns createError->message() with the target path, which on Linux reads "File exists". For a writer whose job is to replace existing files that is misleading, because an existing target is perfectly normal. The real trouble is the temporary names, and the reason should say so.

The second gap is in the abandon lambda. It removes the temporary file and puts the outcome of fs::remove into a variable called ignored. If the removal fails, a stray file remains in the user's folder and the result says nothing about it. The first failure still matters most, so it has to stay at the front, but the cleanup failure belongs after it, together with the name of the file. fs::remove reports a file that is already gone without setting the error code, so that case adds no text.

The third gap is the most important one for a user. Once RenameReplacing has succeeded, the target holds the new bytes. If FlushFolder then fails, WriteFile returns a Failure that has the same shape as one from before the rename, where the target stays as it was. Returning a failure is right, because the comment there says that the file only counts as written once the rename is on the medium. The reason should nevertheless tell the reader that the new contents are in place and that a power failure may still undo them.

I want the system's text to stay at the start, with the context added behind it. A prefix such as "writing: ..." would read just as well, but a caller that shows the reason after its own introduction, or a check that looks for the system's text at the beginning, is better served by a suffix. A small helper, WhileDoing, appends the step in parentheses, so that all the messages have one form. The structure of the result stays the same too: a separate step field would have to be declared in a header, and that is more than clearer text requires.

The helper takes the step as a std::string_view, because most steps are fixed phrases and only two are built at run time. The write step includes bytes.size(), since the amount of data is useful when a medium is full. The create step includes the temporary file's name, because that name differs from the target's and the system may object to the name itself, for example to its length. When the names ran out, the step also gives kTemporaryNameAttempts, so the message explains why the writer stopped trying.

Putting a file name into a std::string needs some care. Calling string() on a path can throw on Windows when the name has characters outside the active code page, and an error path is a bad place for a new exception. FileNameText therefore uses u8string() and copies its characters into a std::string. Only the last component is used, because the result already carries the target's full path and the temporary file stands beside the target. The reason field is probably treated as UTF-8 by whatever displays it, which still has to be checked on Windows.

Injected faults need a deliberate decision. They stand in for a failing step, and tests probably compare their text with what comes back in the result. I leave them exactly as they are: abandon(*fault) and Failure(path, *fault) get no step text. The only thing that can follow an injected fault is the cleanup remark, and only when the temporary file really could not be removed. In the ordinary fault case the removal succeeds and the reason is identical to today's.

Take a save of 5000 bytes on a full Linux disk, where file.Write reports "No space left on device". The present lines return exactly that string. The new lines return "No space left on device (while writing 5000 bytes to the temporary file)". If the removal then fails with "Permission denied" and the temporary file is called a.txt.0123abcd.quorvel-tmp, the reason continues with "; the temporary file a.txt.0123abcd.quorvel-tmp could not be removed: Permission denied". Today that second problem leaves no trace in the result.

ReadFile has the same weakness on a smaller scale. A single error variable collects the outcome of both OpenForReading and ReadAll, and the final reason does not show which of them failed. With "Input/output error" from ReadAll, the result today is that text alone, while the new one is "Input/output error (while reading the file)". A missing file gives "No such file or directory (while opening the file)". I set the step just before ReadAll runs, and the bytes are still cleared on any failure, as they are now.

Control flow should not move at all. The same conditions lead to the same returns in the same order, the temporary file is still closed before it is removed, and a failure to remove it does not replace the first reason. Success still returns an empty FileResult. A caller that only looks at whether the call succeeded therefore notices nothing, while a caller that compares the complete system text for equality would notice the suffix. Such a comparison would already be fragile, because the text differs between platforms.

A test should avoid the exact system wording for the same reason. It can read a path that does not exist and check that the reason contains "while opening the file", and it can write into a folder that does not exist and look for "while creating the temporary file". An injected fault at FileStep::FlushFolder should still come back with its text unchanged, while the target holds the new bytes. Exhausted names and a failed removal are harder to provoke portably, so I would check those only where the platform allows it.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_handle.hpp"
 
@@ -16,6 +19,21 @@
 
 FileResult Failure(const std::u16string& path, std::string reason) {
     return FileResult{false, FileError{path, std::move(reason)}};
+}
+
+// The system's reason first, then the step during which the system gave it.
+std::string WhileDoing(std::string reason, std::string_view step) {
+    reason += " (while ";
+    reason += step;
+    reason += ")";
+    return reason;
+}
+
+// The last part of a path as UTF-8, for use inside a reason. Unlike string(), this does not
+// depend on the code page on Windows.
+std::string FileNameText(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 fs::path FsPath(const std::u16string& path) {
@@ -72,34 +90,65 @@
         createError = file.CreateNew(FsPath(temporary));
         if (!createError || *createError != std::errc::file_exists) break;
     }
-    if (createError) return Failure(path, createError->message());
+    const fs::path temporaryPath = FsPath(temporary);
+    if (createError) {
+        std::string step = "creating the temporary file " + FileNameText(temporaryPath);
+        // Still "exists" after the loop: the attempts ran out. The target is not meant.
+        if (*createError == std::errc::file_exists) {
+            step += ", the last of " + std::to_string(kTemporaryNameAttempts) +
+                    " names tried, all of them taken";
+        }
+        return Failure(path, WhileDoing(createError->message(), step));
+    }
 
     // Until the rename a failure removes the temporary file, so the target stays as it was.
+    // When the removal fails too, the reason names the file that is left in the folder.
     auto abandon = [&](std::string reason) {
         file.Close();
-        std::error_code ignored;
-        fs::remove(FsPath(temporary), ignored);
+        std::error_code removeError;
+        fs::remove(temporaryPath, removeError);
+        if (removeError) {
+            reason += "; the temporary file " + FileNameText(temporaryPath) +
+                      " could not be removed: " + removeError.message();
+        }
         return Failure(path, std::move(reason));
     };
 
     if (keep) {
-        if (auto error = file.SetPermissions(*keep)) return abandon(*error);
+        if (auto error = file.SetPermissions(*keep)) {
+            return abandon(
+                WhileDoing(*error, "giving the temporary file the old file's permissions"));
+        }
     }
     if (auto fault = InjectedFault(FileStep::Write, path)) {
         if (!bytes.empty()) file.Write(bytes.first(bytes.size() / 2));  // a partial write
         return abandon(*fault);
     }
-    if (auto error = file.Write(bytes)) return abandon(*error);
+    if (auto error = file.Write(bytes)) {
+        return abandon(WhileDoing(*error, "writing " + std::to_string(bytes.size()) +
+                                              " bytes to the temporary file"));
+    }
     if (auto fault = InjectedFault(FileStep::Flush, path)) return abandon(*fault);
-    if (auto error = file.FlushToMedium()) return abandon(*error);
-    if (auto error = file.Close()) return abandon(*error);
+    if (auto error = file.FlushToMedium()) {
+        return abandon(WhileDoing(*error, "flushing the temporary file to the medium"));
+    }
+    if (auto error = file.Close()) {
+        return abandon(WhileDoing(*error, "closing the temporary file"));
+    }
 
     if (auto fault = InjectedFault(FileStep::Rename, path)) return abandon(*fault);
-    if (auto error = RenameReplacing(FsPath(temporary), target)) return abandon(*error);
+    if (auto error = RenameReplacing(temporaryPath, target)) {
+        return abandon(WhileDoing(*error, "renaming the temporary file to its final name"));
+    }
 
     // The new file is in place; it only counts as written once the rename is on the medium.
+    // The reason says so, as after every earlier failure the target is still the old one.
     if (auto fault = InjectedFault(FileStep::FlushFolder, path)) return Failure(path, *fault);
-    if (auto error = FlushFolder(FolderOf(target))) return Failure(path, *error);
+    if (auto error = FlushFolder(FolderOf(target))) {
+        return Failure(path, WhileDoing(*error, "flushing the folder to the medium") +
+                                 "; the new contents are in place, but a power failure may "
+                                 "still undo them");
+    }
     return FileResult{};
 }
 
@@ -111,12 +160,16 @@
         return result;
     }
     FileHandle file;
+    std::string_view step = "opening the file";
     std::optional<std::string> error = file.OpenForReading(FsPath(path));
-    if (!error) error = file.ReadAll(result.bytes);
+    if (!error) {
+        step = "reading the file";
+        error = file.ReadAll(result.bytes);
+    }
     if (error) {
         result.ok = false;
         result.bytes.clear();
-        result.error = FileError{path, *error};
+        result.error = FileError{path, WhileDoing(*error, step)};
     }
     return result;
 }
